The lists of actions and obstacles checked against the message catalogue can silently go out of date. The professions and puzzle letters are typed out by hand, so a new one is missed without notice. Any action or obstacle kind without special handling counts as carrying no data, so a new kind that carries a profession or a number would appear once, with its default value, and most of its texts would go unchecked. The lists should follow the declared professions and puzzle bits, and a counted kind that nobody has classified should stop the build. Today's lists must keep their contents and order.

The two functions `used_actions` and `used_obstacles` tell the rest of the program which action and obstacle texts the catalogue must hold. The catalogue test walks both lists, so a value missing from them is a text that nobody checks. A gap here is therefore quiet: the test still passes, and the missing text only matters when a menu needs it.

There are two sources of such gaps. The first is the pair of arrays `kProfessions` and `kPuzzles`, which repeat the enumerators of `Profession` and `Puzzle` by hand. Nothing ties them to the enumerations. If a ninth profession is declared, `kProfessions` still has eight entries and compiles without complaint, and the new profession's `AdoptProfession` and `SuitableItemNotStashed` texts are never asked for.

The second source is the fallback for kinds. In `used_actions` the switch names `Reply`, `ReturnToAddress`, `AdoptProfession` and `UnlockPuzzle`, and its `default` pushes `Action(kind)` for everything else. In `used_obstacles` the test against `SuitableItemNotStashed` plays the same role: any other kind becomes one plain obstacle. Both functions guess that an unknown kind carries no data, and they give no sign that they are guessing.

Take a new action kind that carries a profession, with `Action::kCount` raised to 31. Under the present switch it reaches `default` and yields a single action whose profession is `Profession::Default`. The seven other professions are left out, although a menu could offer each of them. The list looks plausible because the kind does appear in it, and this makes the mistake harder to notice than a missing kind.

For the professions I can build the array from `kProfessionCount`, which the profession header already keeps next to the enumeration. The enumerators start at 0 and run without gaps, so casting 0 to 7 gives the same eight values in the same order, from `Default` to `SecretHolder`. `ProfessionIter` also walks the professions in declaration order, but its `next` is a runtime member that is not `constexpr`. A compile-time array leaves the loops that use `kProfessions` as simple as they are now.

`Puzzle` has no count, but its header describes the letters as the bits of one byte. Shifting 1 by 0 to 7 gives 1, 2, 4 and so on up to 128, which are `Puzzle::A` to `Puzzle::H` in the present order. I take the number of bits from the enumeration's underlying type instead of writing 8 again. A ninth letter needs a wider type, and the array would then hold a bit for each added position, some perhaps without a letter. A static assertion that the last entry is `Puzzle::H` stops the build in that case, so that somebody decides what the list should hold.

For the kinds I want the decision about what a variant carries to be stated once and to be checkable at compile time. A small `Payload` enumeration with an overloaded `payload_of` does that. One overload takes an `Action::Kind` and the other an `ActionObstacle::Kind`. Each names every present kind, has no `default`, and returns `Payload::Unlisted` after the switch. A `constexpr` walk from 0 to `kCount` then refuses any kind that comes back as `Unlisted`.

The obvious smaller step is to delete `default` from the existing switch and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build. Where the warning is off or overlooked, the new kind would vanish from the list altogether, which is worse than the single plain entry it gets today. The static assertion does not depend on flags. Listing the kinds without a payload takes some lines, but those lines are exactly the statement that is missing now.

The assertion has a limit. It walks as far as `kCount`, so a kind that is declared without raising `kCount` is not reached by it. The absence of `default` still lets a compiler with switch warnings point at `payload_of`, but that is only a warning. The opposite slip is caught fully: if `kCount` is raised with no new enumerator, the extra value has no case and the build stops, whereas the present `default` would push an action with a meaningless kind.

With the payload known, the loops can build each value from `kind` itself. `used_actions` makes one `Action a(kind)` and then sets `a.number`, `a.profession` or `a.puzzle` before each push. These members are public, and the factories `reply`, `return_to_address`, `adopt_profession` and `unlock_puzzle` fill the same ones. I do not keep the factories in these loops because each one fixes its own kind. A second kind that carries a profession would then be listed as `AdoptProfession`, and the new classification would have achieved nothing.

For `Reply` the result is the same before and after: five actions with the numbers 0 to 4. `ReturnToAddress` shares the `MenuNumber` case and gets its own five numbers, because `a` is created anew for each kind. `AdoptProfession` still gives eight actions and `UnlockPuzzle` eight more, while a kind such as `Leave` gives one. The outer loop still runs in declaration order, so no entry changes place.

Obstacles need less. `ActionObstacle` has one payload member, `profession`, so its overload of `payload_of` only returns `Payload::None`, `Payload::Profession` or the `Unlisted` fallback. `used_obstacles` can therefore keep its early `continue` for plain kinds and run the profession loop for the rest. `EmptyPouch` still gives one entry, and `SuitableItemNotStashed` still gives eight, one for each profession. If an obstacle ever carries something else, its struct needs a new member, and this loop has to be revisited at the same time.

The classification has to stand before both functions, and the template that walks the kinds has to follow both overloads. The enumerations live in `brennic`, not in `brennic::catalogue`, so argument-dependent lookup would not find an overload declared after the template. I put everything in an unnamed namespace directly above `used_actions`, close to its two users. The standard headers for the array, the integer types, the numeric limits and the underlying type also have to be included.

The existing test already pins the number of actions at 26 plus 5, 5, 8 and 8, which is 52, and that sum must still hold. It also looks up the text of each listed action and obstacle, so a wrong value would probably show there. A useful addition would check that the obstacle list has 10 plain entries and 8 with a profession, and that no action occurs twice. The new guards need no runtime test, since a violation prevents compilation.

@@ -1,4 +1,9 @@
 #include "game/messages/catalogue_keys.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace brennic::catalogue {
 
@@ -90,37 +95,102 @@
     {"character:StashLegendary", 0},
 };
 
-constexpr Profession kProfessions[] = {
-    Profession::Default,   Profession::Botanist,  Profession::Zoologist, Profession::Storyteller,
-    Profession::Portal,    Profession::Architect, Profession::Maker,     Profession::SecretHolder,
-};
-constexpr Puzzle kPuzzles[] = {Puzzle::A, Puzzle::B, Puzzle::C, Puzzle::D,
-                               Puzzle::E, Puzzle::F, Puzzle::G, Puzzle::H};
+// Every profession in declaration order: the values 0 to kProfessionCount - 1.
+constexpr auto kProfessions = [] {
+    std::array<Profession, kProfessionCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<Profession>(i);
+    return out;
+}();
+// Every puzzle letter: one for each bit of the type behind Puzzle, the lowest bit first.
+constexpr auto kPuzzles = [] {
+    std::array<Puzzle, std::numeric_limits<std::underlying_type_t<Puzzle>>::digits> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<Puzzle>(1u << i);
+    return out;
+}();
+static_assert(kPuzzles.back() == Puzzle::H, "the puzzle letters no longer fill the bits of their type");
 // The number keys of a menu: RoomAction1 to RoomAction5.
 constexpr uint64_t kMenuNumbers = 5;
 
 }  // namespace
 
 std::span<const FixedKeyUse> fixed_keys() { return kFixedKeys; }
+
+namespace {
+
+// What a variant carries, and so which values of it the lists below need. `Unlisted` marks a
+// kind that has no case in payload_of yet.
+enum class Payload { None, MenuNumber, Profession, Puzzle, Unlisted };
+
+// Neither switch has a default, so that a new kind is never taken for one without a payload.
+constexpr Payload payload_of(Action::Kind kind) {
+    using Kind = Action::Kind;
+    switch (kind) {
+        case Kind::Reply:
+        case Kind::ReturnToAddress: return Payload::MenuNumber;
+        case Kind::AdoptProfession: return Payload::Profession;
+        case Kind::UnlockPuzzle: return Payload::Puzzle;
+        case Kind::LocateSettlement: case Kind::LocateRelic: case Kind::Birth:
+        case Kind::Return: case Kind::BirthAnywhere: case Kind::ClaimSettlement:
+        case Kind::RememberAddress: case Kind::ForgetAddress: case Kind::JumpToAddress:
+        case Kind::RenameRoom: case Kind::DescribeRoom: case Kind::ReplaceTemplate:
+        case Kind::ReplaceScriptLine: case Kind::ChangeRoomInterior: case Kind::ExaminePouch:
+        case Kind::RenameSpeciality: case Kind::AdoptSpeciality: case Kind::QuitSpeciality:
+        case Kind::SupplySpeciality: case Kind::AcceptSpeciality: case Kind::SetQuest:
+        case Kind::UnlockPuzzleByInput: case Kind::Teleport: case Kind::TeleportRandom:
+        case Kind::TeleportByInput: case Kind::Leave:
+            return Payload::None;
+    }
+    return Payload::Unlisted;
+}
+
+constexpr Payload payload_of(ActionObstacle::Kind kind) {
+    using Kind = ActionObstacle::Kind;
+    switch (kind) {
+        case Kind::SuitableItemNotStashed: return Payload::Profession;
+        case Kind::ClaimedSettlement: case Kind::ForeignSettlement: case Kind::UnclaimedSettlement:
+        case Kind::EmptyPouch: case Kind::HasSpeciality: case Kind::NoSpeciality:
+        case Kind::SpecialityItemNotStashed: case Kind::NoNPCAvailable:
+        case Kind::NoRememberedAddresses: case Kind::NoEditPermission:
+            return Payload::None;
+    }
+    return Payload::Unlisted;
+}
+
+// Whether each of the T::kCount kinds of an Action or ActionObstacle has its case above.
+template <class T>
+constexpr bool all_listed() {
+    for (size_t k = 0; k < T::kCount; ++k)
+        if (payload_of(static_cast<typename T::Kind>(k)) == Payload::Unlisted) return false;
+    return true;
+}
+static_assert(all_listed<Action>(), "an action kind has no case in payload_of");
+static_assert(all_listed<ActionObstacle>(), "an obstacle kind has no case in payload_of");
+
+}  // namespace
 
 std::vector<Action> used_actions() {
     std::vector<Action> out;
     for (size_t k = 0; k < Action::kCount; ++k) {
         const auto kind = static_cast<Action::Kind>(k);
-        switch (kind) {
-            case Action::Kind::Reply:
-                for (uint64_t i = 0; i < kMenuNumbers; ++i) out.push_back(Action::reply(i));
+        Action a(kind);
+        switch (payload_of(kind)) {
+            case Payload::MenuNumber:
+                for (a.number = 0; a.number < kMenuNumbers; ++a.number) out.push_back(a);
                 break;
-            case Action::Kind::ReturnToAddress:
-                for (uint64_t i = 0; i < kMenuNumbers; ++i) out.push_back(Action::return_to_address(i));
+            case Payload::Profession:
+                for (const Profession p : kProfessions) {
+                    a.profession = p;
+                    out.push_back(a);
+                }
                 break;
-            case Action::Kind::AdoptProfession:
-                for (const Profession p : kProfessions) out.push_back(Action::adopt_profession(p));
+            case Payload::Puzzle:
+                for (const Puzzle p : kPuzzles) {
+                    a.puzzle = p;
+                    out.push_back(a);
+                }
                 break;
-            case Action::Kind::UnlockPuzzle:
-                for (const Puzzle p : kPuzzles) out.push_back(Action::unlock_puzzle(p));
-                break;
-            default: out.push_back(Action(kind));
+            case Payload::None: out.push_back(a); break;
+            case Payload::Unlisted: break;  // ruled out by the static_assert above
         }
     }
     return out;
@@ -130,11 +200,16 @@
     std::vector<ActionObstacle> out;
     for (size_t k = 0; k < ActionObstacle::kCount; ++k) {
         const auto kind = static_cast<ActionObstacle::Kind>(k);
-        if (kind != ActionObstacle::Kind::SuitableItemNotStashed) {
-            out.push_back(ActionObstacle(kind));
+        ActionObstacle o(kind);
+        if (payload_of(kind) == Payload::None) {
+            out.push_back(o);
             continue;
         }
-        for (const Profession p : kProfessions) out.push_back(ActionObstacle::suitable_item_not_stashed(p));
+        // A profession is the one payload an obstacle has a member for.
+        for (const Profession p : kProfessions) {
+            o.profession = p;
+            out.push_back(o);
+        }
     }
     return out;
 }
